Requests to the identity hosts ("login.*", "adfs.*") should fail the way the identity service does. Today an injected status fault, or an exception while serving, answers them with Resource Manager's nested error, which a token client cannot read. These failures should come in the flat "error" / "error_description" form with the same status, code and text, and a 429 or 503 among them should carry the one-second "Retry-After". The request log has a related mix-up: a management request without an Authorization header is recorded as presenting a "secret" when its path contains "/oauth2/". It should be recorded as "none".

The management side answers for two services that report errors differently. Resource Manager nests its error, as {"error": {"code": ..., "message": ...}}, while the identity service uses a flat object whose "error" is a string beside an "error_description". The code already respects this in one place: an unknown identity endpoint gets a 404 with "invalid_request" in the flat form, and the comment there says so on purpose.

Two other failures ignore the distinction. The Status case of applyFault calls sendArmError for whatever request matched the rule, and the catch block in serve calls sendArmError for an exception from either service. Neither looks at the host, so a token request that hits one of these paths receives a Resource Manager error.

This matters because fault injection exists to exercise the client's error handling. A token client expects "error" to be a string. When it finds an object there, it probably falls into its malformed-answer path, so a test that wants to see how the client treats a refused or throttled token request ends up testing something else.

Take a rule with status 503 and code "temporarily_unavailable" matching "/t1/oauth2/token" on a host whose first label is "login". Under the present lines the body is {"error": {"code": "temporarily_unavailable", "message": "Injected failure of '/t1/oauth2/token'."}}. Under the new lines it is {"error": "temporarily_unavailable", "error_description": "Injected failure of '/t1/oauth2/token'."}, still with status 503. The same rule on a "management" host still goes through sendArmError with the same arguments.

The cause is that the knowledge of which service a host names is scattered. Serves compares the label against three strings, serve compares it against "management" alone, and the failure paths do not ask at all. I want one function, sideOf, to turn a host into a HostSide, and one small predicate, isForResourceManager, to apply it to a request. Routing and the form of a failure then rest on the same decision and cannot drift apart.

HostSide needs a third value, Other, because Serves must still refuse hosts that belong to neither service. The blob endpoint relies on Serves to decide whether a request comes here, so its answers must not move: "management", "login" and "adfs" give true, and any other label gives false. If a request with some other host does reach serve, it goes to the token service today. I keep that, and let its failures follow the same route, so the predicate asks only whether the request is for Resource Manager.

For the answers themselves I add sendIdentityError, which builds the flat body through sendJson, and sendFailure, which picks between it and sendArmError. The alternative is an if at both call sites, but then the next synthetic failure someone adds could forget the check again. Another option is to pass the side into applyFault, but its signature is declared in the class header, and the request it already receives carries the Host header, so there is no need to widen it.

Leaving sendArmError has one side effect to handle. The reply header declares kRetryAfterSeconds, with the value 1, as what a throttled or unavailable answer carries, so sendArmError probably sets "Retry-After" for such statuses itself. If the identity form simply dropped it, an injected 429 or 503 on a token request could lose the header that drives the client's back-off. sendIdentityError therefore sets it for exactly those two statuses, from the same constant. The existing 404 also goes through this function and gains no header.

I leave the error codes alone. OAuth has its own vocabulary, and it is tempting to translate "InternalServerError" into "server_error" for the identity side. However, the code of an injected fault is whatever the rule's author wrote, and rewriting it would make the rule lie. For the exception path, keeping "InternalServerError" means that only the form changes, and anything that looks for that code in the request log still finds it.

The log needs no change to read the new form. errorCodeOf already returns "error" directly when it is a string and falls back to "error.code" when it is an object. In the 503 example it yields "temporarily_unavailable" before and after, so a test that asserts only on the recorded code and status notices nothing.

credentialKind has the same blindness to the host. Without an Authorization header, it reports "secret" for any path containing "/oauth2/". That is a sensible guess for a token endpoint, but a Resource Manager path contains caller-chosen names. A request for "/subscriptions/s1/resourceGroups/oauth2/providers" on a "management" host with no Authorization header is logged as "secret", although it presents no credential. With the predicate in place it becomes "none", while "/t1/oauth2/token" on a "login" host remains "secret". The bearer check is untouched.

In serve I return early after resources_.handle, which leaves the token branch as a plain two-step: let tokens_.handle try, and answer 404 when it returns false. Both calls stay inside the try block, so an exception from either still ends in the catch. The catch chooses the form from the request, which matches the service that threw because routing asked the same question.

Some cases stay as they are. A Drop or ShortBody rule sends no error body, so it has no form to choose. A Delay rule still sleeps and then serves normally, and any failure after the delay comes from serve in the right form. Host matching keeps its rules too, since sideOf uses firstLabel, so mixed case and a port suffix are handled as before.

Tests should pin the body as well as the status. One Status rule should be fired on a "login" host, on an "adfs" host and on a "management" host, checking that "error" is a string on the first two and an object on the third, with equal codes in the log. A 503 and a 429 on the identity side should carry "Retry-After: 1", and a 400 should not. A broken state document should show the exception path on a token request, if the token service lets that error escape, which still has to be checked. Finally, the "oauth2" resource group request should be recorded as "none", next to a token request that is still recorded as "secret".

@@ -2,9 +2,11 @@
  * Serves the identity and Resource Manager hosts and records every request they receive. handle
  * gives each request an id, then lets the fault book answer, delay or drop it before serve runs.
  * serve routes by the Host header's first label: "management" goes to the resource manager, and
- * everything else goes to the token service. After the answer is built, handle logs the status,
- * the credential kind and the error code. A dropped request's socket is shut only after its record
- * is written.
+ * everything else goes to the token service. A failure made up here, by a fault rule or from an
+ * exception, takes the error form of the service the request was meant for: Resource Manager's
+ * nested one or the identity service's flat one. After the answer is built, handle logs the
+ * status, the credential kind and the error code. A dropped request's socket is shut only after
+ * its record is written.
  */
 #include "azsim/arm/ManagementService.h"
 
@@ -30,6 +32,27 @@
     return label;
 }
 
+// The service a host names by its first label. Serves refuses Other; should a request with such a
+// host be handled all the same, it counts as an identity request.
+enum class HostSide {
+    ResourceManager,  // "management.*"
+    Identity,         // "login.*" and "adfs.*"
+    Other,
+};
+
+HostSide sideOf(const std::string& host) {
+    const std::string label = firstLabel(host);
+    if (label == "management") return HostSide::ResourceManager;
+    if (label == "login" || label == "adfs") return HostSide::Identity;
+    return HostSide::Other;
+}
+
+// Whether the request is Resource Manager's. Routing, the form of a failure and the logged
+// credential kind all ask this, so they cannot disagree about a request.
+bool isForResourceManager(const httplib::Request& req) {
+    return sideOf(req.get_header_value("Host")) == HostSide::ResourceManager;
+}
+
 // The error code of an answer: Resource Manager's "error.code" or the identity service's "error".
 std::string errorCodeOf(const httplib::Response& res) {
     if (res.status < 400) return std::string();
@@ -41,12 +64,35 @@
     return error.is_object() ? error.value("code", std::string()) : std::string();
 }
 
+// Answers an error in the identity service's flat form: {"error": ..., "error_description": ...}.
+// A throttled or unavailable answer also tells the client when to try again.
+void sendIdentityError(httplib::Response& res, int status, const std::string& error,
+                       const std::string& description) {
+    sendJson(res, status, {{"error", error}, {"error_description", description}});
+    if (status == 429 || status == 503) res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
+}
+
+// Answers a failure that neither service reported itself, in the error form of the service the
+// request was meant for. The status, code and message are the same in both forms, so the log
+// records the same error code whichever is used.
+void sendFailure(const httplib::Request& req, httplib::Response& res, int status, const std::string& code,
+                 const std::string& message) {
+    if (isForResourceManager(req))
+        sendArmError(res, status, code, message);
+    else
+        sendIdentityError(res, status, code, message);
+}
+
 std::string credentialKind(const httplib::Request& req) {
     const std::string authorization = req.get_header_value("Authorization");
-    // Without an Authorization header, a request to an /oauth2/ path is logged as "secret" and any
-    // other as "none". A header counts as "bearer" only with the exact, case-sensitive "Bearer "
-    // prefix.
-    if (authorization.empty()) return req.path.find("/oauth2/") != std::string::npos ? "secret" : "none";
+    // Without an Authorization header, a request to an /oauth2/ path of the identity service is
+    // logged as "secret" and any other as "none". A Resource Manager path can hold "/oauth2/" too,
+    // as the name of a resource group, but presents no secret. A header counts as "bearer" only
+    // with the exact, case-sensitive "Bearer " prefix.
+    if (authorization.empty()) {
+        const bool tokenRequest = !isForResourceManager(req) && req.path.find("/oauth2/") != std::string::npos;
+        return tokenRequest ? "secret" : "none";
+    }
     return authorization.compare(0, 7, "Bearer ") == 0 ? "bearer" : "other";
 }
 
@@ -56,8 +102,7 @@
     : tokens_(stateDir), resources_(stateDir), faults_(stateDir), log_(stateDir) {}
 
 bool ManagementService::Serves(const std::string& host) {
-    const std::string label = firstLabel(host);
-    return label == "management" || label == "login" || label == "adfs";
+    return sideOf(host) != HostSide::Other;
 }
 
 void ManagementService::handle(const httplib::Request& req, httplib::Response& res) {
@@ -96,7 +141,8 @@
     switch (fault->kind) {
         case HttpFaultKind::Status:
             *applied = "status";
-            sendArmError(res, fault->status, fault->errorCode, "Injected failure of '" + req.path + "'.");
+            // The rule's status and code, in the form the client of this host expects.
+            sendFailure(req, res, fault->status, fault->errorCode, "Injected failure of '" + req.path + "'.");
             return false;
         case HttpFaultKind::Delay:
             *applied = "delay";
@@ -116,16 +162,16 @@
 
 void ManagementService::serve(const httplib::Request& req, httplib::Response& res) {
     try {
-        // An unknown identity endpoint, where tokens_.handle returns false, gets a 404 in the
-        // identity service's flat error shape rather than Resource Manager's.
-        if (firstLabel(req.get_header_value("Host")) == "management")
+        if (isForResourceManager(req)) {
             resources_.handle(req, res);
-        else if (!tokens_.handle(req, res))
-            sendJson(res, 404, {{"error", "invalid_request"}, {"error_description", "No such endpoint."}});
+            return;
+        }
+        // tokens_.handle returns false for a path that is no endpoint of the identity service.
+        if (!tokens_.handle(req, res)) sendIdentityError(res, 404, "invalid_request", "No such endpoint.");
     } catch (const std::exception& e) {
-        // Any exception from either service becomes a Resource Manager 500 carrying the
-        // exception's message.
-        sendArmError(res, 500, "InternalServerError", e.what());
+        // Any exception from either service becomes a 500 carrying the exception's message, in the
+        // error form of the service that threw it.
+        sendFailure(req, res, 500, "InternalServerError", e.what());
     }
 }
 
